host-app always produces both sales.xlsx and sales.pdf. Someone who wants just the workbook still has to start a Qt GUI session and print a report, and a failed report spoils the exit status. Let the user put `--xlsx-only` or `--pdf-only` before OUT_DIR to get just that file. A workbook-only run should not start the GUI session. The printed paths and the exit status should reflect only what was requested, and the usage texts should show the options. Plain `host-app OUT_DIR` keeps working as today, except that a bare option name in place of OUT_DIR is a usage error.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and `argv[1]` becomes `dir`. After that the program runs straight through: it builds the grid, posts it to the workbook through `ExcelPosting`, creates a `GuiSession` and a `QtPrinters`, prints with `Caldrino`, and lists both paths on standard output. The command line has no way to ask for one half of this.

That matters because the two halves have different needs. The workbook is written by `InProcessSpreadsheets` with `SaveOnShow`, before any `GuiSession` exists, so it does not appear to depend on one. The report comes after the session and the printers. A host that only wants the export therefore pays for a GUI start-up, and on a machine where that start-up fails the whole run probably fails with it. The final return also combines `boxes.shown` and `result`, so a report problem turns the status into 1 even when the workbook is fine.

I want two mutually exclusive options, `--xlsx-only` and `--pdf-only`, placed before the directory. The alternative is a pair of additive switches, where naming neither means both files. That gives two spellings for the same default run, and a reader of the usage line has to know the rule. With the "only" form, a run without an option means what it means now, and an option removes exactly one output.

The parsing goes into a small function in the anonymous namespace that fills a `Request` with the directory and two flags, both true by default. The last argument is always the directory, and a third `argv` entry makes `argv[1]` the option, which has to match one of the two names. I keep the order fixed because the program takes so few arguments that a general loop brings little. A loop that recognises a missing directory by an empty string would also start rejecting an empty argument, which the present `argc` test accepts.

One input needs a deliberate decision: `host-app --pdf-only` with the directory forgotten. The present code takes `--pdf-only` as the directory and builds paths such as `--pdf-only/sales.xlsx`. Once that word is an option, silently using it as a path is the worse reading, so the function returns false when the directory equals either option name. A directory that really has this name can still be given as `./--pdf-only`. The same check rejects both options given together without a directory, and both options followed by a directory fail on the argument count.

In main I put the workbook code in a block under `request.xlsx`. For a workbook-only run I return right after it, before `GuiSession` is constructed, with a status that depends on `boxes.shown` alone. Wrapping the whole report part in a second block would also work, but it would indent a long stretch of straight-line code for no gain. The early return keeps the report code as it is and makes it plain that no session starts. One side effect is that `spreadsheet` and `posting` are now destroyed before the session begins rather than at the end of main. `SaveOnShow` suggests that the file is saved when the workbook is shown, so this should be harmless, but I still have to check that neither destructor relies on living longer.

The path listing has to follow the request too. For a default run I keep it at the end, after any `report:` message, and only make the workbook line conditional. Printing the workbook path as soon as it is written would avoid naming it in two places, but it would move that line ahead of the report step for existing users. I prefer to keep the order.

Two inputs show the difference. `host-app --xlsx-only out` has `argc` 3, so today it prints the usage text and returns 2. Afterwards it runs the workbook part, prints `out/sales.xlsx`, and returns 0 if no box was shown. `host-app out` has `argc` 2 and leaves both flags true, so it goes through both parts and prints `out/sales.xlsx` and then `out/sales.pdf`, as it does now.

A test should run the program with each option into an empty directory and check that only the named file appears and only its path is printed. It should also pin status 2 for an unknown option, for an option placed after the directory, and for a lone option name. The default run needs a check that both files and both lines are still there in the same order. The comment at the top of the source and the usage message both describe the command line, so they have to change together with the parsing.

@@ -3,7 +3,10 @@
 // a workbook with ExcelPosting and prints it with Caldrino on the built-in
 // PDF printer.
 //
-//   host-app OUT_DIR    writes OUT_DIR/sales.xlsx and OUT_DIR/sales.pdf
+//   host-app [--xlsx-only | --pdf-only] OUT_DIR
+//
+// writes OUT_DIR/sales.xlsx and OUT_DIR/sales.pdf, or just the one that the
+// option names. The workbook alone needs no GUI session.
 
 #include <gridkit/brisolet/caldrino.h>
 #include <gridkit/engine/grid/memory_flex_grid.h>
@@ -49,22 +52,53 @@
   return grid;
 }
 
+// What the command line asks for: the directory and the files to write there.
+struct Request {
+  std::string dir;
+  bool xlsx = true;
+  bool pdf = true;
+};
+
+// Reads the command line into `request`; false if it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc < 2 || argc > 3) return false;
+  request.dir = argv[argc - 1];
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--xlsx-only")
+      request.pdf = false;
+    else if (option == "--pdf-only")
+      request.xlsx = false;
+    else
+      return false;
+  }
+  // An option in the last place means that the directory was forgotten.
+  return request.dir != "--xlsx-only" && request.dir != "--pdf-only";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: host-app OUT_DIR\n";
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::cerr << "usage: host-app [--xlsx-only | --pdf-only] OUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = request.dir;
   gridkit::engine::MemoryFlexGrid grid = SalesGrid();
   ConsoleBoxes boxes;
 
-  gridkit::engine::InProcessSpreadsheets spreadsheet(
-      {}, gridkit::xlsx::SaveOnShow(dir + "/sales.xlsx"));
-  gridkit::sheet::ExcelPosting posting(spreadsheet.Factory(), boxes);
-  posting.setArgFG(&grid);
-  posting.FlexGridToExcel("Sales by region", "December 2026");
+  if (request.xlsx) {
+    gridkit::engine::InProcessSpreadsheets spreadsheet(
+        {}, gridkit::xlsx::SaveOnShow(dir + "/sales.xlsx"));
+    gridkit::sheet::ExcelPosting posting(spreadsheet.Factory(), boxes);
+    posting.setArgFG(&grid);
+    posting.FlexGridToExcel("Sales by region", "December 2026");
+  }
+  if (!request.pdf) {
+    std::cout << dir << "/sales.xlsx\n";
+    return boxes.shown == 0 ? 0 : 1;
+  }
 
   gridkit::qt::GuiSession session;
   gridkit::qt::QtPrinters printers;
@@ -80,6 +114,7 @@
       caldrino.PrintFromFlexGrid(gridkit::qt::kBuiltInPdfPrinterName, options);
   if (!result.empty()) std::cerr << "report: " << result << "\n";
 
-  std::cout << dir << "/sales.xlsx\n" << dir << "/sales.pdf\n";
+  if (request.xlsx) std::cout << dir << "/sales.xlsx\n";
+  std::cout << dir << "/sales.pdf\n";
   return boxes.shown == 0 && result.empty() ? 0 : 1;
 }
